The firmware-hub flash emulation gets stuck when the second cycle of an erase or program command is wrong. After the panic the chip keeps waiting for the same cycle, so a guest that writes FFh to back out of an erase only panics again, and the status register shows no error. An erase confirm at a different address inside the block being erased is also rejected, although it names the same block. Such a confirm should erase the block. A refused second cycle should still panic and leave the array alone, but then report the failure through the status register and accept new commands.

The two-cycle commands start in intel_write_command, where 20h stores the offset in latch_address and moves to FS_INTEL_BLOCK_ERASE, while 10h and 40h do the same for FS_INTEL_PROGRAM_STATE. The second write then goes to intel_write_erase or intel_write_program. Both functions check it, and both end a failed check with chip_panic followed by return m_state. At that point m_state is still the setup state, so the chip goes on waiting for the cycle it has just refused.

That return value is the cause of the stuck chip. In the erase state the accepted write is D0h at exactly latch_address, and every other write panics. FFh, which intel_write_command treats as a return to array reads, is not recognised there. A guest that abandons an erase therefore gets one panic per write until it happens to complete the erase it wanted to avoid. The program state has the same trap for any write away from the latched address.

The second weakness is the strict comparison of offset with latch_address in the erase path. The address of an erase cycle selects a block, and the function itself erases through sector_erase(latch_address), which works on a whole unit. A confirm a few bytes further on in the same unit asks for the same work. Treating it as an internal error rejects a legitimate guest sequence.

The status register is the natural place to report a refusal. The 50h case already clears kStatusErrorBits, which the class defines as 0x3A, covering bits 5, 4, 3 and 1. However, the erase and program handlers only ever raise kStatusReady, so a failed cycle leaves no trace. By the usual convention for this command set, bit 5 reports an erase failure, bit 4 a program failure, and both together a command sequence error.

I settle the outcomes as follows. A confirm byte other than D0h, or a confirm outside the latched block, raises both bits. Program data at another address than the latched one raises bit 4. All three cases end in FS_INTEL_READ_STATUS_REG, the state a successful erase or program also ends in. The guest's next read then returns the status, and its next write is interpreted as a fresh command.

I keep the panics and their texts. A refused cycle may mean that the guest is confused or that the emulation is wrong, and the operator has a reason to hear about it. Replacing them with silent error flags would be closer to bare hardware, but it would take away a diagnostic that nobody asked to lose. What needs to change is the state the chip is in once the panic has been answered.

The order matters here. A panic answered with Abort unwinds emulation through PanicException, so chip_panic probably does not return in that case, and a state handed back as the return value would be lost. I therefore set m_status and m_state before calling chip_panic. Ignore and Abort then leave the same chip behind. The return m_state that follows hands back the new state, which suits a dispatcher that stores the result, as this one probably does.

For the block comparison I need to know whether two offsets share an erase unit. FlashDescriptor carries what is needed: flash_type gives the organisation in its low nibble, sector_size covers fixed sectors, and sector_list holds inclusive start and end offsets for variable ones. A small file-local function can answer from the descriptor alone. That keeps the class declaration as it is, and the function has no state of its own.

Fixed sectors compare the quotients of the two offsets by sector_size. Variable sectors look for the entry containing the first offset and test whether the second lies in it too. Equal offsets are accepted first, so every confirm that works today still works, even for an organisation the function does not recognise or an offset outside the list. Division by zero should not arise, because flash_descriptor_problem is described as rejecting an erase unit of size 0, and the constructor refuses unusable descriptions.

Take a chip with fixed sectors of 0x10000 bytes, and a guest that writes 20h at 0x30000 and then D0h at 0x30004. Today the offsets differ, so the chip panics, erases nothing and stays in FS_INTEL_BLOCK_ERASE. With the new comparison both offsets divide to 3, sector_erase receives 0x30000, and the chip moves to FS_INTEL_READ_STATUS_REG. A confirm at 0x40000 divides to 4, so it is still refused with the same panic text.

Now take 20h at 0x30000 followed by FFh at the same offset, starting from a status of 0x80. Today this panics, the status stays 0x80, and a second FFh panics again. Afterwards there is one panic and the status reads 0xB0. The second FFh reaches the command decoder and takes its reset path. If the guest writes 50h first, masking with 0x3A takes 0xB0 back to 0x80.

For programming I do not relax the address check. A program cycle addresses one byte, so there is no larger unit within which two addresses mean the same thing. With 40h at 0x1000 and 5Ah at 0x1001, neither byte changes, as today, but a status of 0x80 becomes 0x90 and the chip leaves the program state. The guest can then see that the byte was not written and issue the command again.

The error flags stay set until 50h. A later successful erase only raises kStatusReady, so an old 0xB0 would still read as 0xB0 after it. That is what an explicit Clear Status Register command is for, and guests written for this command set probably issue it before or after an operation. Clearing the flags automatically at the next command would hide a failure from software that checks the status only at the end of a batch.

Tests should pin down a confirm elsewhere in the same block for fixed and variable sectors, including the last offset of a unit and the first offset of the next one. They should also check each of the three refusals for an unchanged array, one panic, the expected status value and state 2, followed by FFh returning to array reads without another panic. One refusal should be answered with Abort, because that path depends on the state being set before the panic. A test that expects the chip to remain in its setup state after a refusal would contradict the request.

@@ -2,7 +2,9 @@
 // at 2AAAh before every command (JEDEC Standard 21-C software command sequences, as in
 // the SST 49LF00xA and Winbond W49F002U datasheets); Intel firmware hubs take a
 // one-byte command followed by its data or confirm cycle (82802AB/AC datasheet,
-// Command Bus Definitions).
+// Command Bus Definitions). A second cycle that does not fit its command is refused:
+// the operator is told, the array stays as it is, and the chip goes on to show its
+// status register, whose error flags say what failed.
 #include "devices/flash/flash_chip.h"
 
 // ---- JEDEC ---------------------------------------------------------------------------
@@ -209,6 +211,33 @@
 
 // ---- Intel ---------------------------------------------------------------------------
 
+namespace {
+
+// The error flags a refused second cycle raises in the status register: bit 5 for an
+// erase, bit 4 for a program; both together report a command sequence error.
+constexpr uint8_t kStatusEraseError = 0x20;
+constexpr uint8_t kStatusProgramError = 0x10;
+constexpr uint8_t kStatusSequenceError = kStatusEraseError | kStatusProgramError;
+
+// Whether two offsets select the same erase unit. Equal offsets always do, whatever
+// the organisation of the chip.
+bool same_erase_unit(const FlashDescriptor& desc, uint32_t first, uint32_t second) {
+    if (first == second) return true;
+    switch (desc.flash_type & 0x0F) {
+        case FLASH_SECTOR_FIXED:
+            return first / desc.sector_size == second / desc.sector_size;
+        case FLASH_SECTOR_VAR:
+            for (const part_t& part : desc.sector_list.parts) {
+                if (first >= part.start && first <= part.end) return second >= part.start && second <= part.end;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 unsigned CFlash::intel_read_array(uint32_t offset, uint8_t& result) {
     result = m_array[offset];
     if (m_log_level >= 3) {
@@ -269,11 +298,15 @@
             latch_address = offset;
             return FS_INTEL_PROGRAM_STATE;
         case 0x20:
+            // Any address within the block selects it; the confirm cycle may give
+            // another one of the same block.
             latch_address = offset;
             return FS_INTEL_BLOCK_ERASE;
         case 0x50:
-            // Clear Status Register clears the error flags; WSMS (bit 7) keeps saying
-            // "ready", since every operation here has already completed.
+            // Clear Status Register clears the error flags, which otherwise stay set
+            // after a refused second cycle, even through later successful commands.
+            // WSMS (bit 7) keeps saying "ready", since every operation here has
+            // already completed.
             m_status = static_cast<uint8_t>(m_status & ~kStatusErrorBits);
             return m_state;
         case 0x70:
@@ -290,12 +323,18 @@
 unsigned CFlash::intel_write_erase(uint32_t offset, uint8_t value) {
     m_dbg->clogf(m_log_level, 2, "FLASH::write[FS_INTEL_BLOCK_ERASE]: address = 0x%08X, value = 0x%02X\n", offset,
                  value);
+    // A refused confirm ends the command. The status and the state are set before the
+    // panic, so that they hold even when its answer unwinds emulation.
     if (value != 0xD0) {
+        m_status |= kStatusReady | kStatusSequenceError;
+        m_state = FS_INTEL_READ_STATUS_REG;
         chip_panic("FLASH::write[FS_BLOCK_ERASE]: address = 0x%08X, value = 0x%02X. ERROR: invalid byte in ERASE state",
                    offset, value);
         return m_state;
     }
-    if (offset != latch_address) {
+    if (!same_erase_unit(m_desc, latch_address, offset)) {
+        m_status |= kStatusReady | kStatusSequenceError;
+        m_state = FS_INTEL_READ_STATUS_REG;
         chip_panic("FLASH::write[FS_BLOCK_ERASE]: address = 0x%08X, value = 0x%02X. INTERNAL ERROR: address != "
                    "latch_address(0x%08X)",
                    offset, value, latch_address);
@@ -309,7 +348,12 @@
 unsigned CFlash::intel_write_program(uint32_t offset, uint8_t value) {
     m_dbg->clogf(m_log_level, 2, "FLASH::write[FS_INTEL_PROGRAM_STATE]: address = 0x%08X, value = 0x%02X\n", offset,
                  value);
+    // A program cycle is for one byte, so its address must be the latched one. Data for
+    // another address is not programmed; as for a refused erase, the status and the
+    // state are set before the panic.
     if (offset != latch_address) {
+        m_status |= kStatusReady | kStatusProgramError;
+        m_state = FS_INTEL_READ_STATUS_REG;
         chip_panic("FLASH::write[FS_INTEL_PROGRAM_STATE]: address = 0x%08X, value = 0x%02X. INTERNAL ERROR: address "
                    "!= latch_address(0x%08X)",
                    offset, value, latch_address);
